Timers that come due in the same frame run in the order they were added, not the order of their due times. After a long frame, a call meant for 0.50 s can run before one meant for 0.42 s. If the earlier one was supposed to cancel the later one, the outcome depends on the frame rate.

Within a frame, due timers should run earliest first, and equal due times should keep the order they were added in. A timer cancelled by an earlier call must not run, and what its call holds should be released in that same outermost run.

`TimerList::run` walks `timers_` by index and calls whatever it finds due on the way. The only time test is `time.time < list.wake[i]`, which decides whether a timer runs in this frame but says nothing about when it runs relative to the others. Two timers that come due in the same frame therefore run in list order, which is the order in which they were added.

With short frames this hardly shows, because two different due times usually fall into different frames. With a long frame, or a large chosen delta on the virtual clock, several due times fall into one call of `run`, and the order that the delays express is lost. Game code that relies on one timer cancelling another then behaves differently depending on the frame length.

Take timer A, added first, due at 0.50, and timer B, added second, due at 0.42, where B's call cancels A. Both are one-shot timers, both were added in an earlier frame, and the frame reaches 0.55. Today index 0 is visited first, so A runs, and then B runs and finds nothing left to cancel. If a frame had ended at 0.45 instead, B would have run alone and A would never have been called.

The fix is to separate finding the due timers from calling them. A first pass over the list collects each live timer that is due and whose `addedFrame` is before `time.frameCount`. The result is sorted by due time, and a second pass makes the calls. In the example the collected entries are (0.50, index 0) and (0.42, index 1). After sorting, B runs first and ends A, and the second pass reaches A, finds it dead and skips it.

The obvious alternative is to keep `timers_` itself sorted by due time, or to turn it into a heap. I decide against that because the walk depends on indices staying put: a call can cancel timers or start a nested walk while an outer walk still holds a reference into the list. Every repeating timer would also have to move whenever it is rescheduled. Sorting a small separate array of due times and indices leaves the list alone, and the array does not allocate at all in a frame where nothing is due.

Ties need a defined answer, since several timers with the same delay started in one frame are common. The comparison falls back to the index, so equal due times run in list order, exactly as they do today. This makes the list order meaningful, so compaction and the joining of `added_` both have to preserve it. They already do, and I state that in a comment at each place so that nobody later swaps elements to save moves.

A due time that is not a number needs care. The present test `time.time < list.wake[i]` is false for NaN, so such a timer counts as due. If NaN reached the sort, the comparison would no longer be a strict weak ordering, and the behaviour of the sort would be undefined. I therefore store the due time only when `t.due <= time.time` holds and use `kNow` otherwise, so the timer still runs and simply sorts to the front.

Because calls run between collecting a timer and reaching it, the second pass cannot trust the collected state. It checks `dead` again, and it compares `list.wake[i]` with the time again. The second check matters for nested walks. Suppose the outer walk at 1.0 has collected X, due at 0.9, and Y, due at 0.95 with a period of 0.5, and X's call runs a nested walk at 1.1. The nested walk calls Y and moves its due time to 1.45, so the outer walk finds 1.0 < 1.45 and does not call Y a second time. The present loop gets the same protection from reading `wake` when it arrives at the timer, and I keep it.

The header's `clear` empties both lists, and the present loop condition stops the walk when the list has become shorter. A loop over collected indices has no such condition, so the second pass compares each index with `list.timers.size()` and stops when it is out of range. The owner check also moves to the second pass. It stays directly before the call, so an owner deleted by an earlier call of the same frame is still noticed.

Letting go of ended calls needs a little thought. Today the walk releases an ended timer when it reaches its index, so a timer cancelled by a call at a lower index is released in the same walk, while one that lies behind the current index waits for the next walk unless the list is compacted at the end of this one. With two passes, a timer that is cancelled during the second pass and is not due itself would always have to wait, unless that compaction removes it. I want the release to be no later than it is now.

So the first pass releases timers that had ended before the walk, a fired timer that has ended is still released right after its call, and a sweep after the calls releases the rest. The sweep runs only when `list.ended` has changed since the walk began, so a frame in which nothing ends pays for a single scan. It also runs only in the outermost walk, because a nested walk may have been started by the very call that it would destroy. One shift in timing is that calls cancelled before the walk are released before the first call of the frame rather than in between calls.

The remaining rules stay as they are. A repeating timer still runs at most once per frame and resumes from the current time when it has fallen behind. A timer added during a walk still goes to `added_` and waits, even if its due time is the earliest. Once it has joined the list, it takes its place by due time in the next frame, where today it would come last.

Tests should pin down the order for due times added in reverse, the list order for equal due times, and the case where the earlier timer cancels the later one within one long frame. A further test should cancel a timer that is not yet due from inside a call and check, through a weak pointer to something the timer captured, that the capture is gone when `run` returns. A nested `run` from inside a call should show that no timer already called by the nested walk is called again by the outer one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/guard.h"
@@ -19,6 +20,17 @@
 
 constexpr double kNow = -std::numeric_limits<double>::infinity();
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// A timer that a walk found due: the time it was meant for and its place in the list.
+struct DueTimer {
+  double due;
+  size_t index;
+};
+
+/// Earliest first; timers due at the same time keep the order of the list, in which they were added.
+bool before(const DueTimer& a, const DueTimer& b) {
+  return a.due != b.due ? a.due < b.due : a.index < b.index;
+}
 
 }  // namespace
 
@@ -41,6 +53,7 @@
 }
 
 void TimerList::Timers::eraseDead() {
+  // The live timers keep their order: it decides between equal due times (see before()).
   size_t kept = 0;
   for (size_t i = 0; i < timers.size(); ++i) {
     if (timers[i].dead) continue;
@@ -85,21 +98,37 @@
   return static_cast<size_t>(std::ranges::count_if(timers_.timers, live) + std::ranges::count_if(added_.timers, live));
 }
 
+// Two passes: the first finds the timers that are due, the second calls them, earliest first, so
+// that the order of the calls does not depend on how many due times one frame covers.
 void TimerList::run(const FrameTime& time) {
   ++walking_;
   Timers& list = timers_;  // does not move during the walk: additions go to added_
+  const size_t endedBefore = list.ended;
+  std::vector<DueTimer> due;  // allocates only in a frame with a call to make
   for (size_t i = 0; i < list.timers.size(); ++i) {
     if (time.time < list.wake[i]) continue;  // not due, or ended and let go
-    Timer& t = list.timers[i];
-    if (!t.dead) {
-      if (t.addedFrame >= time.frameCount) continue;
-      // A behaviour's timers end with it (see ~Behaviour); the owner is asked after only when a
-      // call is due, for one deleted while no player was current.
-      if (!t.owner.alive()) list.end(i);
-    }
+    const Timer& t = list.timers[i];
     if (t.dead) {
       // An ended call lets go of what it holds; not in a nested walk, whose caller may be running it.
       if (walking_ == 1) list.release(i);
+    } else if (t.addedFrame < time.frameCount) {
+      // A due time that is not a number counts as due at once; the sort must not see it.
+      due.push_back({t.due <= time.time ? t.due : kNow, i});
+    }
+  }
+  std::ranges::sort(due, before);
+
+  for (const DueTimer& next : due) {
+    const size_t i = next.index;
+    if (i >= list.timers.size()) break;  // a call cleared the list
+    Timer& t = list.timers[i];
+    // Since it was found due, an earlier call may have cancelled it, or a nested walk may have
+    // called it and moved it on.
+    if (t.dead || time.time < list.wake[i]) continue;
+    // A behaviour's timers end with it (see ~Behaviour); the owner is asked after only when a
+    // call is due, for one deleted while no player was current.
+    if (!t.owner.alive()) {
+      list.end(i);
       continue;
     }
     if (t.period < 0) {
@@ -114,10 +143,16 @@
     guarded("Invoke", t.fn);
     if (t.dead && walking_ == 1) list.release(i);
   }
+  // Timers that ended during the calls, due or not, let go as well now that no call is running.
+  if (walking_ == 1 && list.ended != endedBefore) {
+    for (size_t i = 0; i < list.timers.size(); ++i)
+      if (list.wake[i] == kNow && list.timers[i].dead) list.release(i);
+  }
   if (--walking_ > 0) return;
   // Ended timers are skipped by every walk; compacting only once they are the majority keeps the
   // moves of the live ones to a constant share per timer that ends.
   if (list.ended * 2 > list.timers.size()) list.eraseDead();
+  // Additions join at the end, in the order they were made: equal due times run in that order.
   for (Timer& t : added_.timers) timers_.push(std::move(t));
   added_.clear();
 }
